When IsSoundResourceFile rejects a skin resource file, the only answer is false. A wrong version, a name outside the file and a payload that unpacks to too many bytes all look the same, so whoever has to repair or rebuild the file learns nothing about where to start. Each rejection should put one readable line on standard error that says what is wrong. Where the fault belongs to a node of the tree, the line should also give that node's number. Which files are accepted and which are rejected must not change, and a sound file should print nothing.

IsSoundResourceFile answers one question with a bool, and every failed check in it ends in a bare `return false`. That is enough to keep a damaged file away from Qt, but it discards what the check has just found out. At the moment of rejection the code knows which rule was broken and, inside the walk over the tree, which node broke it. None of that leaves the function.

The loss is worse because several conditions bundle unrelated faults. The header condition joins a missing version, an unsupported version and three unusable offsets in one `if`. The directory condition joins unreadable fields, children that do not follow their directory, and children that run past the nodes in the file. The file branch joins a root that is not a directory, a bad payload offset and everything IsSoundPayload rejects. Even someone in a debugger who stops at one of these returns still has to work out which operand failed.

The caller cannot fill the gap. SkinResourceLibrary.cpp tests `!bytes || !IsSoundResourceFile(*bytes)` in a single condition, so a file that could not be read and a file that is damaged take the same branch. The signature is declared in the header and the tests call it as a plain bool, so returning a reason instead would break that contract. An additional out parameter or a second public function would need a declaration in the header as well as a caller that uses it. Reporting at the point of rejection gives the information without touching either.

I therefore want one small helper, Unsound, that takes the fault and optionally a node number, writes one line and returns false. Each rejection then stays a single return statement, and a new check cannot easily print a fault and then forget to reject. The helper writes to `std::cerr`, because this file uses only the standard library and I do not want to bring a Qt logging dependency into a check that works on plain bytes. It joins the whole line into one string first, so the number formatting does not depend on the state of the stream.

The bundled conditions have to be split so that each message is accurate. The split must keep the accepted set exactly as it is, which means that each operand of the old conditions has to survive in one of the new ones. For a directory, `count` and `first` are still tested before they are dereferenced, then `*first <= node` is applied only when `*count` is above zero, and then the sum is compared with nodesInFile. An empty directory whose first child number is not after its own is therefore still accepted on that point, as it is today.

IsSoundPayload needs the node number so that its messages can carry it. The offset it receives is relative to the payload section and would mislead someone who looks for it in the whole file, whereas the node number is unambiguous. Its last line also mixes two faults: a compressed payload whose unpacked size cannot be read, and a size above kMaxResourceBytes. These deserve separate texts, since the first suggests a truncated or badly packed payload and the second a resource that is simply too large. For the second, the message gives both the size and the limit.

Take a file that begins with `qres` and holds 4 in its version field. Today the header condition fails and the function returns false, with no output. With the new code it still returns false, and standard error gets "Resource file rejected: version 4 is not supported". If the file stops after six bytes, the version cannot be read, and the line says that the header ends before the version.

Now take a node with number 2 that has the zlib flag and whose payload lies within the file but declares an unpacked size of 83886080 bytes. The limit is 64 << 20, which is 67108864, so the present comparison yields false silently. The new code also returns false, and prints "Resource file rejected: node 2: the payload takes 83886080 bytes unpacked, and at most 67108864 are allowed". A declared size of exactly 67108864 passes this comparison both before and after.

There are two limits to accept. The function receives only bytes, so the line cannot name the file; if several files are loaded in a row, the caller would have to supply that context. The walk also stops at the first fault, as it does now, so a file with several faults reports only the one that is reached first. That is enough to begin a repair, and collecting more faults would mean continuing through a tree that is already known to be wrong.

The existing expectations of true and false should hold unchanged, because only the output differs. A useful new test would redirect the buffer of `std::cerr`, check that a sound file writes nothing, and check that a version 4 header writes exactly one line containing the version. A second case should damage a node other than the root and look for its number in the text. I would keep the assertions to those key parts, so that later rewording does not break them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,19 +105,34 @@
     return sizeBytes == 2 ? *size + 256 : *size;
 }
 
+// Says on the error stream why the file is rejected, and at which node of the tree when
+// the fault lies in one. Always false, so that a check can return it as its answer.
+bool Unsound(const std::string& fault, std::optional<std::uint64_t> node = std::nullopt)
+{
+    const std::string where = node ? "node " + std::to_string(*node) + ": " : std::string();
+    std::cerr << "Resource file rejected: " + where + fault + '\n';
+    return false;
+}
+
 // A payload: its length (4) and its bytes; a zlib payload begins with its unpacked size.
-bool IsSoundPayload(const Reader& reader, std::uint64_t at, std::uint32_t flags)
+// The node is the one the payload belongs to, for the message.
+bool IsSoundPayload(const Reader& reader, std::uint64_t at, std::uint32_t flags, std::uint64_t node)
 {
     const std::optional<std::uint64_t> length = reader.bigEndian(at, 4);
     if (!length || !reader.has(at + 4, *length))
-        return false;
+        return Unsound("the payload does not lie within the file", node);
     const Reader payload(reader.view(at + 4, *length));
     std::optional<std::uint64_t> unpacked = *length;
     if (flags & kCompressed)
         unpacked = payload.bigEndian(0, 4);
     else if (flags & kCompressedZstd)
         unpacked = ZstdContentSize(payload);
-    return unpacked && *unpacked <= kMaxResourceBytes;
+    if (!unpacked)
+        return Unsound("the unpacked size of the payload cannot be read", node);
+    if (*unpacked > kMaxResourceBytes)
+        return Unsound("the payload takes " + std::to_string(*unpacked) + " bytes unpacked, and at most "
+                           + std::to_string(kMaxResourceBytes) + " are allowed", node);
+    return true;
 }
 
 } // namespace
@@ -124,17 +141,23 @@
 {
     const Reader file(bytes);
     if (!bytes.starts_with(kMagic))
-        return false;
+        return Unsound("it does not begin as a resource file does");
     const std::optional<std::uint64_t> version = file.bigEndian(4, 4);
     const std::optional<std::uint64_t> treeAt = Offset(file, 8);
     const std::optional<std::uint64_t> payloadsAt = Offset(file, 12);
     const std::optional<std::uint64_t> namesAt = Offset(file, 16);
-    if (!version || *version < 1 || *version > 3 || !treeAt || !payloadsAt || !namesAt)
-        return false;
+    if (!version)
+        return Unsound("the header ends before the version");
+    if (*version < 1 || *version > 3)
+        return Unsound("version " + std::to_string(*version) + " is not supported");
+    if (!treeAt || !payloadsAt || !namesAt)
+        return Unsound("an offset in the header is missing or out of range");
     if (*version >= 3) {
         const std::optional<std::uint64_t> fileFlags = file.bigEndian(20, 4);
-        if (!fileFlags || (*fileFlags & ~std::uint64_t{kCompressed | kCompressedZstd}) != 0)
-            return false;
+        if (!fileFlags)
+            return Unsound("the header ends before the file's flags");
+        if ((*fileFlags & ~std::uint64_t{kCompressed | kCompressedZstd}) != 0)
+            return Unsound("the header has unknown flags");
     }
     const std::size_t nodeBytes = kNodeBytes + (*version >= 2 ? kNodeTimeBytes : 0);
     // Nodes lie in the file, so their count is bounded by its size.
@@ -145,7 +168,7 @@
     // A directory's children lie after it, in one run; two directories may share a run,
     // so a node already checked is not checked again.
     if (nodesInFile == 0)
-        return false;
+        return Unsound("the tree has no node within the file");
     std::vector<bool> checked(nodesInFile, false);
     std::vector<std::uint64_t> pending{0};
     while (!pending.empty()) {
@@ -157,24 +180,34 @@
         const std::uint64_t at = *treeAt + node * nodeBytes;
         const std::optional<std::uint64_t> nameAt = Offset(file, at);
         const std::optional<std::uint64_t> flags = file.bigEndian(at + 4, 2);
-        if (!nameAt || !flags || (*flags & ~std::uint64_t{kKnownFlags}) != 0)
-            return false;
+        if (!nameAt)
+            return Unsound("the name offset is out of range", node);
+        if (!flags || (*flags & ~std::uint64_t{kKnownFlags}) != 0)
+            return Unsound("the flags are unknown", node);
         // The root's name is never read.
         if (node != 0) {
             const std::optional<std::uint64_t> units = names.bigEndian(*nameAt, 2);
             if (!units || !names.has(*nameAt + kNameHeaderBytes, *units * 2))
-                return false;
+                return Unsound("the name does not lie within the file", node);
         }
         if (*flags & kDirectory) {
             const std::optional<std::uint64_t> count = Offset(file, at + 6);
             const std::optional<std::uint64_t> first = Offset(file, at + 10);
-            if (!count || !first || (*count > 0 && *first <= node) || *first + *count > nodesInFile)
-                return false;
+            if (!count || !first)
+                return Unsound("the child count or the first child is out of range", node);
+            if (*count > 0 && *first <= node)
+                return Unsound("the children do not follow their directory", node);
+            if (*first + *count > nodesInFile)
+                return Unsound("the children do not lie within the file", node);
             for (std::uint64_t child = *first; child < *first + *count; ++child)
                 pending.push_back(child);
         } else {
             const std::optional<std::uint64_t> payloadAt = Offset(file, at + 10);
-            if (node == 0 || !payloadAt || !IsSoundPayload(payloads, *payloadAt, static_cast<std::uint32_t>(*flags)))
+            if (node == 0)
+                return Unsound("the root is not a directory", node);
+            if (!payloadAt)
+                return Unsound("the payload offset is out of range", node);
+            if (!IsSoundPayload(payloads, *payloadAt, static_cast<std::uint32_t>(*flags), node))
                 return false;
         }
     }
